RenameRun::readsFileData() should answer for the run it is asked about. Today it looks at the texts of all the operations in every step's settings, so a Change Case run is reported as reading inside the files just because a tag such as an artist's name is still typed on the prefix tab. The preview relies on this answer to limit its first rows, so such a run is held back for nothing. A step should count only through the texts its own operation uses, and a step whose names are given whole should not count at all.

The answer of RenameRun::readsFileData() comes from a loop over m_steps that takes the step's settings and tests seven texts: oldTextPref, newTextPref, addBeforePref, addAfterPref, removeFieldPref, stripFieldPref and preceedFieldPref. The first one that holds a file-data tag makes the whole run count as reading files. The loop never looks at step.tab, so it cannot tell a text the step will use from one that merely sits in the same settings object.

That would be harmless if a step held only its own texts, but it does not. RenameRun::ofTab puts the live settings into the single step as they are, and those settings hold what the user typed on every tab. RenameRun::ofChain starts from a base that is shared by all the rules, so a text left in base and not replaced by a rule probably reaches every step in the same way. Leftover texts are therefore the normal state of the settings.

The answer matters because PreviewJob uses it: when a list is longer than firstRowsReadingFiles and the run reads file data, the job limits the first rows it shows to that number. The limit makes sense when each row costs a look inside a file. For a run that opens nothing, it only makes the first view of the preview shorter than it needs to be.

Take ofTab(ChangeCaseTab, settings) where addBeforePref holds an artist tag and the other six texts are empty. The present loop finds nothing in oldTextPref and newTextPref, reaches addBeforePref third and returns true, although changing case never uses that prefix. With the texts tied to their operations, no text belongs to ChangeCaseTab, so nothing is tested and the result is false. The same settings given to ofTab(PrefixSuffixTab, settings) return true before and after, because addBeforePref is that operation's own text.

A chain shows the same fault. Suppose it has a Remove step and then a Replace step, and the base settings carry the artist tag in addAfterPref. Today the first step already returns true because of a suffix that neither rule adds. Afterwards the Remove step is tested through removeFieldPref and the Replace step through oldTextPref and newTextPref, and the run returns false unless one of those three holds such a tag. One step that really reads files is still enough to make the whole run count.

I want the link between operation and text to be plain data: a small constexpr table, tabTexts, with one row per text, each row holding an OperationTab and a pointer to the RenameSettings member. OperationInfo already uses a pointer of that kind for patternField, so the form is familiar in this program. The table keeps the same seven texts the loop tests now, so no text drops out of the check altogether; each is simply tested for one operation instead of for all of them.

OperationInfo also has a fields list, and I considered asking that instead. It holds the names --set takes, not members, so I would need a way from a name to a QString in the settings, and a name that did not match would go unnoticed. Member pointers are checked by the compiler. The cost is that a new text which can hold tags has to get a row here, but the present list of seven has the same duty, and the comment on the table says so.

Another way would be to blank the foreign texts when ofTab and ofChain build their steps. I reject it because steps() hands those settings out, and a question about the run should not change what the run carries. The settings stay exactly as they are, and only the reading of them becomes selective. The comments on both factories should say that a step can hold texts it does not use, since that is the fact that made the loop wrong.

A ChainStep can also carry given names, in which case it has no tab's operation and its tab keeps the default, ReplaceTab. If I only compared tabs, a leftover search text would still make such a step count. The check therefore looks at step.given first and returns false for it: those names are typed or read from a list, and no text of the settings goes into them.

Five of the rows pair a text with an operation of almost the same name, and the pass for each is easy to predict. The sixth, stripFieldPref for StripTab, is nearly as clear. The one I would check against its pass before merging is preceedFieldPref, which I assign to NumberTab as the text put before the number. The two kinds of mistake are not equally bad: a wrong true only shortens the first view, while a wrong false lets the first rows open many more files than intended. That is why each pairing deserves a look.

The edge cases fall out of the form. A run without steps returns false, as the loop does now, because std::any_of over an empty range is false. A step whose tab names no operation matches no row and returns false, which fits a step that has no pass to run. The call inside the helper reaches the free readsFileData that takes a QString, because the helper is not a member and the member function of the same name does not hide it. The signature in the class stays as it is, so PreviewJob needs no change.

A test should pin the pairing in both directions. For each of the seven texts, with a file-data tag in that text alone, the run of its own tab returns true and the run of every other tab returns false; Change Case returns false for all seven. Two more cases complete it: a chain in which only the second step's own text holds the tag returns true, and a step with given names and a tag in oldTextPref returns false.

@@ -7,10 +7,49 @@
 #include "platform/NativeName.h"
 #include "platform/RenameReasons.h"
 
+#include <algorithm>
+#include <array>
+
 namespace qf {
 
+namespace {
+
+// A text of the settings that may hold tags, and the operation whose pass expands them.
+struct TabText {
+  OperationTab tab;
+  QString RenameSettings::*text;
+};
+
+// Every text a pass expands tags in, in the order of the tabs. Change Case has none: it works on
+// the item's name alone. A new text that may hold tags needs its row here, or a run that reads
+// files through it is taken for one that does not.
+constexpr std::array<TabText, 7> tabTexts{{
+    {ReplaceTab, &RenameSettings::oldTextPref},
+    {ReplaceTab, &RenameSettings::newTextPref},
+    {PrefixSuffixTab, &RenameSettings::addBeforePref},
+    {PrefixSuffixTab, &RenameSettings::addAfterPref},
+    {RemoveTab, &RenameSettings::removeFieldPref},
+    {StripTab, &RenameSettings::stripFieldPref},
+    {NumberTab, &RenameSettings::preceedFieldPref},
+}};
+
+// Whether the step itself looks inside the files it names. Its settings hold the other operations'
+// texts too, which its pass never expands, so only the texts of its own tab are asked.
+bool stepReadsFileData(const ChainStep& step)
+{
+  // Names given whole are not made from any text of the settings, whatever tab the step carries.
+  if (step.given)
+    return false;
+  return std::any_of(tabTexts.begin(), tabTexts.end(), [&step](const TabText& entry) {
+    return entry.tab == step.tab && readsFileData(step.settings.*entry.text);
+  });
+}
+
+} // namespace
+
 // A tab with no operation gives a run of no steps; otherwise the run is one step carrying the live
-// settings as they are.
+// settings as they are. These hold what is typed on every tab, not only on this one: whoever asks
+// what the run does with a text has to ask the step's tab as well (see stepReadsFileData).
 RenameRun RenameRun::ofTab(int tab, const RenameSettings& settings)
 {
   const OperationInfo* operation = findOperation(tab);
@@ -19,6 +58,8 @@
   return RenameRun({{operation->tab, settings, 0}});
 }
 
+// Each step has base's values wherever its rule sets none of its own, so here too a step may hold
+// texts that its operation does not use.
 RenameRun RenameRun::ofChain(const Chain& chain, const RenameSettings& base)
 {
   return RenameRun(chainSteps(chain, base));
@@ -96,16 +137,8 @@
 
 bool RenameRun::readsFileData() const
 {
-  // Seven text fields of every step are checked, enabled or not, and the first one holding a
-  // file-data tag settles the answer.
-  for (const ChainStep& step : m_steps) {
-    const RenameSettings& s = step.settings;
-    for (const QString* text : {&s.oldTextPref, &s.newTextPref, &s.addBeforePref, &s.addAfterPref,
-                                &s.removeFieldPref, &s.stripFieldPref, &s.preceedFieldPref})
-      if (qf::readsFileData(*text))
-        return true;
-  }
-  return false;
+  // One step that reads the files is enough: the run then opens them, whatever its other steps do.
+  return std::any_of(m_steps.begin(), m_steps.end(), stepReadsFileData);
 }
 
 } // namespace qf
